Resolving the "last pass" chart range gets slow on an archive whose records run for a long time without a gap longer than a pass gap. The code reads every record time to find the first and last record. It then reads the recent ones again, and again for each wider window, sorting them all each time. On a long unbroken stretch this comes to more than two full reads of the record times. We want the last pass found without these repeated reads and sorts. The resulting ranges, including those for "since launch" and an archive without records, must stay the same.

Both the last pass and since launch begin with one scan over the whole mission, which keeps the smallest and largest record time. Since launch is finished at that point. The last pass then starts a loop with a window of 6 hours before the last record. It reads every time in that window into `recent`, sorts the vector and walks backwards until `StartsNewPass` is true. If no gap turns up and the window has not reached the first record, the window grows fourfold and everything in it is read and sorted afresh, including the times just examined.

The cost depends on how far back the last gap lies. Take one record a minute for exactly ten days, from time 0 to 864000000, which is 14401 records. The first scan reads all of them. The windows of 6, 24 and 96 hours then read 361, 1441 and 5761 times, and the 384-hour window is cut off at the first record and reads all 14401 again. That is 21964 further times, each sorted within its window, only to find that there is no gap and the answer is 0 to 864000000.

The obvious smaller step is to read only the part that each wider window adds and remember the oldest time already examined. That removes the overlap, but it still reads the archive up to twice, still sorts, and needs care where two slices meet. The first scan already passes every time to a lambda, so I prefer to collect enough there to answer the question. Keeping all the times and sorting them once would also avoid the second read, but the existing comment rightly rejects sorting everything.

What makes a compact summary possible is the pass rule itself. If I divide time into stretches exactly `kDefaultPassGapMs` long, two times in the same stretch differ by less than the gap, so no pass can start between them. A new pass can therefore only start at the first time of a stretch, and the first and last time of each occupied stretch are all I need. A `std::map` keyed by stretch index holds these in order. Starting from the last record, I walk the stretches backwards and move the start to each stretch's first time, until `StartsNewPass` separates it from the stretch before. In the ten-day example this means one read of 14401 times, 1441 map entries and the same answer.

A short example with a gap shows that the results agree. For times 0, 300000, 720000, 1800000 and 1980000, the present loop reads all five again, sorts them and finds the gap of 1080000 before 1800000. With stretches of 600000, the occupied ones hold 0 to 300000, 720000 alone, and 1800000 to 1980000. The walk moves the start to 1800000, sees that 720000 is more than 600000 earlier, and stops. Both ways give 1800000 to 1980000.

Two boundaries need attention. A difference of exactly the pass gap always falls into two different stretches, and `StartsNewPass` still decides it, so such records stay in one pass. The stretch index must also round down for times before 1970. Plain integer division would put -300000 and 400000 into the same stretch, although they are 700000 apart, and the gap between them would be missed.

The scan calls this code for every record, so a map lookup each time would be a poor trade. Consecutive times within a block are probably often close together, so I keep a pointer to the stretch used last and look in the map only when the index changes. Map entries do not move when others are inserted, so the pointer stays good. Since launch does not need the stretches and skips them. An empty archive or a failed scan still returns with the range 1 to 0 before the stretches are consulted. One failure case disappears: a later window read can no longer fail after the first scan has succeeded.

A test should pin down a gap of exactly 600000 and one of 600001, records that arrive out of time order, a gap across time 0, and a stretch longer than 6 hours without a gap. Counting the `ScanRecordTimes` calls on a fake archive would also fix the single read for the last pass.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <map>
 
 #include "archive/PassGap.h"
 
@@ -14,6 +14,38 @@
 
 // Ends at `nowMs`, this long.
 TimeRange Before(std::int64_t nowMs, std::int64_t lengthMs) { return {nowMs - lengthMs, nowMs}; }
+
+// The first and last record time of each stretch of time one pass gap long.
+// No pass starts between two times of one stretch, so these are enough to
+// find where a pass starts, without sorting the times.
+class RecordStretches {
+public:
+    void Add(std::int64_t time) {
+        // Rounded down, also before 1970.
+        const std::int64_t index = time / kDefaultPassGapMs - (time % kDefaultPassGapMs < 0 ? 1 : 0);
+        // Looked up only where the stretch is another than the last time's.
+        if (!current_ || current_->first != index) {
+            current_ = &*stretches_.try_emplace(index, TimeRange{time, time}).first;
+        }
+        TimeRange& stretch = current_->second;
+        stretch.fromMs = std::min(stretch.fromMs, time);
+        stretch.toMs = std::max(stretch.toMs, time);
+    }
+
+    // The start of the pass that ends at `last`, the last time added.
+    std::int64_t LastPassStart(std::int64_t last) const {
+        std::int64_t start = last;
+        for (auto it = stretches_.rbegin(); it != stretches_.rend(); ++it) {
+            if (StartsNewPass(it->second.toMs, start, kDefaultPassGapMs)) break;
+            start = it->second.fromMs;
+        }
+        return start;
+    }
+
+private:
+    std::map<std::int64_t, TimeRange> stretches_;
+    std::map<std::int64_t, TimeRange>::value_type* current_ = nullptr;
+};
 
 // Each record time in the range.
 template <typename Visit>
@@ -38,35 +70,21 @@
         case Kind::LastPass:
         case Kind::SinceLaunch: break;
     }
-    // Since launch: the first and last record time, in one pass.
+    // The first and last record time, and for the last pass the stretches
+    // between them, in one scan.
+    const bool lastPass = range.kind == Kind::LastPass;
+    RecordStretches stretches;
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     ArchiveResult result = EachRecordTime(archive, TimeRange{}, [&](std::int64_t time) {
         first = std::min(first, time);
         last = std::max(last, time);
+        if (lastPass) stretches.Add(time);
     });
     times = {1, 0};
     if (!result.Ok() || first > last) return result;
-    times = {first, last};
-    if (range.kind == Kind::SinceLaunch) return {};
-    // The last pass: the records after the last gap longer than a pass gap,
-    // looked for in a window before the last record that widens until a gap
-    // is found or the window reaches the first (sorting all would take long).
-    for (std::int64_t window = 6 * kHourMs;; window *= 4) {
-        const TimeRange tail{std::max(first, last - window), last};
-        std::vector<std::int64_t> recent;
-        if (result = EachRecordTime(archive, tail, [&](std::int64_t time) { recent.push_back(time); }); !result.Ok()) {
-            return result;
-        }
-        std::sort(recent.begin(), recent.end());
-        for (std::size_t i = recent.size() - 1; i > 0; --i) {
-            if (StartsNewPass(recent[i - 1], recent[i], kDefaultPassGapMs)) {
-                times.fromMs = recent[i];
-                return {};
-            }
-        }
-        if (tail.fromMs == first) return {};
-    }
+    times = {lastPass ? stretches.LastPassStart(last) : first, last};
+    return {};
 }
 
 }  // namespace pelorin
